A record saved as UTF-16 without a byte order mark is refused today as "テキストのファイルではありません", because every ASCII character in it carries a zero byte. The file is ordinary text, and the same file with the mark would not be taken for binary. Users are sent looking for a WIN or ANS problem that does not exist.

Such a file should be read like its marked twin, in little-endian and big-endian order, on disk or in an archive. The reading should carry a note saying that this encoding was assumed. Binary content must still be refused as it is now.

ReadRecord builds a RecordText straight from the bytes it is given and then asks it for a line with a zero byte. If there is one, the content is refused as not being a text file, with WIN and ANS named as examples and the first 16 bytes of the line quoted. For real binary data that is the right answer.

The trouble is what RecordText accepts as UTF-16. Its header says that UTF-16 is recognised behind its mark, and that everything else is taken as UTF-8 or CP932. An unmarked UTF-16 file therefore stays raw bytes, and in UTF-16 every ASCII character has a zero byte as one half. Records consist mostly of digits, blanks and line ends, so the zero check fires on the first line and the user reads that a text file is no text.

Take the two lines 1.0 and 2.0, each ended by LF, stored little-endian without a mark. That is 16 bytes starting 31 00 2E 00 30 00 0A 00. Under the present lines LineWithZero finds the first line, and the reading is refused. With the mark FF FE in front, RecordText converts the same characters and no zero byte should be left to find.

That suggests the remedy: recognise the case in ReadRecord and put the missing mark in front before RecordText is built. The text class, format detection and the readers then take a path they already have. Teaching RecordText to guess would be the other natural place, but it would alter the encoding rule its header states for everyone who uses it. Converting to UTF-8 here myself would duplicate work that RecordText already does.

The guess has to be strict, because a wrong yes turns binary data into nonsense samples. I take the bytes in pairs and reject an order at the first unit that no text has: a control character other than tab, LF, form feed or CR, a noncharacter such as U+FFFF, or a surrogate without its partner. U+0000 counts among the control characters, so a run of zero bytes rules out both orders as soon as it fills one whole pair.

Two positive signs are needed as well. There must be at least one line end, and more than half of the units must be ASCII. Japanese text in a heading is therefore fine as long as the numbers outweigh it. The majority also makes the byte order unambiguous: a pair can only be ASCII in both orders if both its bytes are zero, and that pair is already rejected. At most one order can pass, so trying little-endian first does not favour it.

In the 16-byte example all eight units are ASCII and two of them are line ends, so little-endian is found, the marked copy has 18 bytes, and reading goes on. The same lines in big-endian give units such as U+3100 and U+2E00 when tried as little-endian. None of those is ASCII, so that order fails and big-endian passes.

Content that deserves refusal still gets it. Bytes beginning 00 00 01 2C yield U+0000 in either order and fail at once. The eight-bit text 1.0, a stray zero byte, a blank, 2.0 and LF is nine bytes long. Read little-endian it has one ASCII unit out of four and no line end, and read big-endian it has none. No mark is added, and the zero check refuses it with the message it gives now.

Ordinary files should not pay much for this. Content that begins with a UTF-8 or UTF-16 mark is left alone, and so is content without any zero byte, which covers the usual ASCII and CP932 records. The pairwise scan only runs on content that would otherwise have been refused, and on most binary data it probably stops early.

An odd number of bytes needs a decision. The record list calls ReadRecord with the head of a file, and such a head may well end in the middle of a unit. Refusing odd sizes would make the list disagree with a full read, so the scan looks at whole units only and the marked copy drops the half unit at the end. For the same reason a high surrogate as the very last unit is tolerated.

The lifetime of the bytes matters, since RecordText says they must outlive it. I keep the marked array as a local declared before the text. When no order is found, that local is just another handle on the same shared QByteArray, so the common case copies nothing.

The two added bytes presumably count towards the size bound that RecordText applies, so an unmarked file within two bytes of kMostBytes could be called too large while the message quotes a size inside the limit. I therefore let that message report the size of the content the text was built from. For content that received no mark, this is the same number as before.

The assumption should not be silent, but it is no reason to doubt the samples either, so it belongs in notes rather than warnings. I add it after the return for refused readings, naming the byte order, so it appears on readings that succeed, including those that still have questions open. Archive members and files from disk both go through ReadRecord, so neither needs anything separate. Two things outside it still have to be checked: the own-wave reader, which may work on the raw content and must then cope with the mark, and the import code, which holds the original bytes and may show lines from them.

A test should read one small record in four forms, with and without the mark in both byte orders, and expect equal components, with the note only on the unmarked forms. It should also cut an unmarked file after an odd byte, include Japanese text in a heading, and give the format explicitly once. On the other side it should pin the present refusal for a run of zero bytes, for eight-bit text with a single zero byte, and for 16-bit integers that happen to contain a few printable values.

@@ -1,7 +1,8 @@
 /*
  * Turns files into readings. WalkRecords opens a path and hands either the whole file or each
- * archive member to ReadRecord. ReadRecord refuses binary, oversized and blank content, detects
- * the format or takes the one given, and dispatches through Read to the reader of that format.
+ * archive member to ReadRecord. ReadRecord puts the missing mark in front of UTF-16 text, refuses
+ * binary, oversized and blank content, detects the format or takes the one given, and dispatches
+ * through Read to the reader of that format.
  * After a successful read it refuses samples that did not fit a double in gal, numbers doubled
  * component names and appends the doubts found in the samples. ReadRecordFile gathers the readings
  * of WalkRecords into a vector.
@@ -20,10 +21,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tremlo {
 
 namespace {
+
+/// The order of the two bytes in a unit of UTF-16.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+/// The unit of UTF-16 at `index`, which counts units and not bytes.
+char16_t UnitAt(const QByteArray& content, qsizetype index, Utf16Order order) {
+  const auto first = static_cast<unsigned char>(content.at(2 * index));
+  const auto second = static_cast<unsigned char>(content.at(2 * index + 1));
+  return order == Utf16Order::LittleEndian ? static_cast<char16_t>((second << 8) | first)
+                                           : static_cast<char16_t>((first << 8) | second);
+}
+
+/// Whether a text may have the unit: no control character but blanks and line ends, no noncharacter.
+bool IsTextUnit(char16_t unit) {
+  if (unit < u' ') return unit == u'\t' || unit == u'\n' || unit == u'\f' || unit == u'\r';
+  const bool isControl = unit >= 0x7F && unit < 0xA0;
+  return !isControl && !QChar::isNonCharacter(unit);
+}
+
+/// Whether the content is text of lines when its bytes are taken in pairs of this order. Half a unit or
+/// half a surrogate pair at the very end is no fault: the content may be the head of a file.
+bool ReadsAsUtf16(const QByteArray& content, Utf16Order order) {
+  const qsizetype units = content.size() / 2;
+  qsizetype plain = 0;
+  bool hasLineEnd = false;
+  bool isBehindHigh = false;
+  for (qsizetype i = 0; i < units; ++i) {
+    const char16_t unit = UnitAt(content, i, order);
+    // A low surrogate stands behind a high one and nowhere else.
+    if (!IsTextUnit(unit) || QChar::isLowSurrogate(unit) != isBehindHigh) return false;
+    isBehindHigh = QChar::isHighSurrogate(unit);
+    if (unit < 0x80) ++plain;
+    if (unit == u'\n' || unit == u'\r') hasLineEnd = true;
+  }
+  // Records are mostly numbers. No pair of bytes is ASCII in both orders, so at most one order has
+  // the majority.
+  return hasLineEnd && plain > units / 2;
+}
+
+bool HasMark(const QByteArray& content) {
+  return content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF") ||
+         content.startsWith("\xEF\xBB\xBF");
+}
+
+/// The byte order of UTF-16 text that lacks its mark; nothing for any other content.
+std::optional<Utf16Order> FindUnmarkedUtf16(const QByteArray& content) {
+  // Without a zero byte the content is no UTF-16 that is mostly ASCII; this spares ordinary files
+  // the scan.
+  if (HasMark(content) || !content.contains('\0')) return std::nullopt;
+  for (const Utf16Order order : {Utf16Order::LittleEndian, Utf16Order::BigEndian})
+    if (ReadsAsUtf16(content, order)) return order;
+  return std::nullopt;
+}
 
 /// Doubled names of components are numbered: NS, NS_2.
 void NumberDoubles(std::vector<RecordComponent>& components) {
@@ -88,6 +143,20 @@
   }
 }
 
+/// The content behind the mark of its byte order, without half a unit at the end.
+QByteArray WithMark(const QByteArray& content, Utf16Order order) {
+  QByteArray marked;
+  marked.reserve(content.size() + 2);
+  marked.append(order == Utf16Order::LittleEndian ? "\xFF\xFE" : "\xFE\xFF", 2);
+  marked.append(content.constData(), content.size() / 2 * 2);
+  return marked;
+}
+
+QString OrderInMessages(Utf16Order order) {
+  return order == Utf16Order::LittleEndian ? QStringLiteral("リトルエンディアン")
+                                           : QStringLiteral("ビッグエンディアン");
+}
+
 QString NameInMessages(const QString& file, const QString& member) {
   const QString shown = QDir::toNativeSeparators(file);
   if (member.isEmpty()) return shown;
@@ -101,8 +170,13 @@
   RecordReading reading;
   reading.file = file;
   reading.member = member;
-  const RecordText text(content, NameInMessages(file, member));
-  // A zero byte marks binary content; only the first 16 bytes of its line are shown.
+  // RecordText knows UTF-16 by its mark alone, so text that lacks the mark gets it here. The bytes
+  // have to outlive the text.
+  const std::optional<Utf16Order> unmarked = FindUnmarkedUtf16(content);
+  const QByteArray bytes = unmarked ? WithMark(content, *unmarked) : content;
+  const RecordText text(bytes, NameInMessages(file, member));
+  // A zero byte that is no half of a UTF-16 character marks binary content; only the first 16 bytes
+  // of its line are shown.
   if (const auto line = text.LineWithZero()) {
     reading.error = text.Refusal(
         *line, QStringLiteral("テキストのファイルではありません（WIN、ANS などの形式は読めません）"),
@@ -112,7 +186,8 @@
   if (text.IsTooLong()) {
     reading.error =
         text.Refusal(QStringLiteral("大きすぎます（%1 バイト、上限 %2 バイト・%3 行・1行 %4 バイト）")
-                         .arg(content.size())
+                         // A mark put in front counts too, so the size shown is the one judged.
+                         .arg(bytes.size())
                          .arg(RecordText::kMostBytes)
                          .arg(RecordText::kMostLines)
                          .arg(RecordText::kLongestLine));
@@ -138,6 +213,12 @@
     reading.components.clear();
     reading.questions.clear();
     return reading;
+  }
+  // The encoding was inferred from the bytes, which the user should know; the samples are no more
+  // doubtful for it.
+  if (unmarked) {
+    reading.notes.push_back(
+        QStringLiteral("BOM のない UTF-16（%1）として読みました").arg(OrderInMessages(*unmarked)));
   }
   NumberDoubles(reading.components);
   // Warnings from here on come from the samples rather than from the text.
